Keyboard focus in a form's window misjudges disabled controls in two ways. A control inside a disabled frame still counts as able to take the focus, although the system gives it no input. And when the checked option button of a group is disabled or hidden, Tab passes over the group's other buttons, even usable ones. Tab should skip the former and reach the latter, so keyboard users are not stranded.

CanTakeFocus asks three things: that the handle is not null, that the window is visible and that it is enabled. IsWindowVisible takes the parents into account, so a control in a hidden frame is already refused. IsWindowEnabled does not: it reports the state of that one window, while Windows treats the children of a disabled window as implicitly disabled. SetEnabled on the port accepts any control id, a frame's included, so this state can arise. An enabled text box in a disabled frame therefore yields true today, and a SetFocus on it will probably be refused, which would leave Tab stuck in front of the frame.

StopsTab has a related gap. For an unchecked option button it returns true only if no option button with the same Parent is checked, on the assumption that the checked one serves as the group's stop. It never asks whether that button can be focused. Take two option buttons in one group, the first checked but disabled, the second unchecked and enabled. CanTakeFocus refuses the first, and StopsTab returns false for the second because the first is checked. Neither is a stop, so the usable button cannot be reached with Tab.

For CanTakeFocus I walk from the control up through its parents with GetAncestor and refuse as soon as one of them is disabled. The walk ends before the root window, on purpose. ShowModal locks the owner while a box is open, and the form may look for its focus target while that lock is still on. If the root counted, every control of the owner would be refused then, whereas today the root's state plays no part. Disabling each child along with its frame would be the alternative, but then enabling the frame again would need a record of which children were disabled on their own account.

For StopsTab I let a checked button suppress the others only if it also passes CanTakeFocus. In the example, the second button now returns true and becomes a stop. If several usable buttons remain, each of them is a stop, which is the rule the comment already gives for a group with nothing checked. Picking just one of them would add a second rule for nearly the same situation. With a checked button that is visible and enabled, the result is as before. The comment needs to mention the new case.

A test should cover a control in a disabled frame, including a frame nested in a disabled one, and the same control once the frame is enabled again. For option groups it should cover a checked button that is disabled, one that is hidden, and one that is usable, where the unchecked buttons must still be skipped. It should also pin down that a control keeps passing CanTakeFocus while only its root window is disabled, since that exception is easy to lose later.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Whether `control` is shown, and neither it nor a frame it lies in is disabled: a disabled
+// frame keeps all input from its children, but IsWindowEnabled tells of one window alone.
+// The form's own window does not count: a box shown over it locks it only for a while.
 bool CanTakeFocus(HWND control) {
-    return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    if (control == nullptr || !::IsWindowVisible(control)) {
+        return false;
+    }
+    HWND root = ::GetAncestor(control, GA_ROOT);
+    for (HWND window = control; window != root; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsChecked(HWND option) {
@@ -100,7 +112,8 @@
 
 bool Win32FormHost::StopsTab(HWND control) const {
     // Of a group of option buttons Tab stops on the one checked, and the arrow keys move
-    // between them; on every one while none is checked.
+    // between them; on every one while none is checked, or while the one checked is hidden or
+    // disabled: it cannot be the stop of its group then, and the others must stay in reach.
     const Child* child = ChildOfHandle(control);
     if (child == nullptr || child->Control->Kind != form::ControlKind::OptionButton ||
         IsChecked(control)) {
@@ -108,7 +121,8 @@
     }
     return std::ranges::none_of(children_, [child](const Child& other) {
         return other.Control->Kind == form::ControlKind::OptionButton &&
-               other.Control->Parent == child->Control->Parent && IsChecked(other.Window);
+               other.Control->Parent == child->Control->Parent && IsChecked(other.Window) &&
+               CanTakeFocus(other.Window);
     });
 }
 
